When ButtonRaise is above 1, TQELArrowButton's bevel straddles the triangle's edges. Part of it is painted on the surface around the button, where a press does not count, and only the rest shows on the face. The button looks larger than it is, and the ends of the thick edges look blunt.

The bevel should lie on the triangle, starting at its edges and reaching inwards by ButtonRaise pixels, with clean corners in both the raised and the pressed look. It may cover more of the face than today. A ButtonRaise of 1 must look exactly as it does now.

MoveButton draws the bevel as three lines between the corners stored in FPoints, and it sets the pen width to FButtonRaise first. A wide pen is centred on the line it follows. With a width of 1 the line is the edge itself, but with any larger width part of the stroke falls on the far side of the edge. That is the whole cause of the problem: ButtonRaise is used as a stroke thickness, while a user expects it to be the depth of the bevel.

An up triangle with the corners (26,2), (50,26) and (2,26) and a ButtonRaise of 4 shows the effect. The base is drawn with a pen four pixels wide along row 26. Four rows centred there always include row 27, which is below the triangle. The sloping sides spill outwards in the same way.

This matters for more than looks. The comment at the top of the file says that WndProc tests presses against the region built from the triangle. The outer part of a wide bevel is therefore something the user can see but cannot press. It also covers some of the surface next to the button, probably including the drop shadow below the base.

The simplest alternative is to keep the wide pen and move the lines inwards by half the width. That still leaves the ends of three separate thick strokes meeting at sharp corners, where the caps stick out or overlap. An even width also has no exact middle pixel. Another option is a set of one-pixel triangles nested inside each other, but on sloping sides neighbouring lines one pixel apart can leave holes between them.

I prefer to treat each side of the bevel as a band with four corners: two on the outer edge and two on an inner triangle. Neighbouring bands then share the line from an outer corner to its inner corner, which gives a proper mitre. Filling a polygon region with a solid brush needs nothing new, because CreatePolygonRgn, CreateSolidBrush, FillRgn and DeleteObject are already used by this control.

The inner triangle has to have every side moved inwards by the same perpendicular distance. Subtracting a constant from the coordinates would not do that, because the slopes depend on the control's proportions. Moving each corner towards the centre of the inscribed circle does. If the move is the fraction depth divided by the circle's radius, every side ends up exactly that depth further in. The centre is the average of the corners, each weighted by the length of the opposite side, and the radius is twice the area divided by the perimeter.

The depth passed to that calculation is FButtonRaise minus 1, because the edge line is itself the first pixel of the bevel. For the example triangle the radius is about 9.94 and the centre is near (26,16.06). A depth of 3 moves the corners by about 0.30 of the way, and after rounding the inner triangle is (26,6), (43,23) and (9,23). The base band then covers rows 23 to 26, which is four rows, and none of them is below the edge.

A polygon region normally leaves out the pixels on its right and bottom borders. A filled band alone would miss the base row and could leave thin seams between bands. I therefore outline each band with a one-pixel pen in the same colour after filling it. The outline runs around all four corners and ends where it starts, so each corner pixel is the start of some segment and gets drawn even though LineTo stops short of its end point.

ButtonRaise is 1 by default, so that case must not change at all. There the inner triangle equals the outer one and a band would have no area, so I keep the present path of one MoveTo and one LineTo per side, with a pen width of 1. The order of the sides also stays as it is: the two shadow sides and then the highlight when released, and the P1-P3 side first when pressed. That order decides which colour wins at a shared corner.

The pressed look is drawn over the released one without a full repaint, so both states must cover the same pixels. They do, because the bands depend only on FPoints and FButtonRaise, and each side is always drawn in the same direction. FPressed changes only the colours and the order. Nothing of the old bevel is left behind after a press or a release.

Small buttons need care, because a depth of 3 can be larger than the inscribed radius. Corners at (6,2), (10,10) and (2,10) give a radius of about 2.47. Without a limit the inner triangle would turn inside out and the bands would cross. I cap the fraction at 1, so all three inner corners meet at (6,8) and the bevel simply covers the whole face. A triangle whose corners lie on one line has no area and no useful centre, so it is returned unchanged before any division takes place.

The visible cost is that a deep bevel takes more of the face than before, since all of it now lies on the inner side. It can reach over a corner of a large glyph. DrawArrow already calls MoveButton after it has drawn the glyph, so the bevel stays whole. That order now matters more, so I say so in a comment next to the call.

Two more comments have to follow the new meaning. The one in SetButtonBorder speaks of pen widths, which no longer describes the value, although the clamp to 1 through 4 stays. The file's opening comment should say that the bevel grows inwards. The geometry helpers can be static functions in this file, so the class keeps its interface and MoveButton can still be overridden as before.

A test should compare the pixels of a ButtonRaise of 1 with those drawn today, both released and pressed. With a ButtonRaise of 4 on the example triangle, it should find the shadow colour at (26,26) and at (26,23) when released, and no bevel colour at (26,27). After a press, both of the first two points should have the highlight colour, and a release should restore the first picture exactly. A very small button with a ButtonRaise of 4 should also be painted, to check that the bevel stays within the triangle.

@@ -3,7 +3,9 @@
  * inside the triangle. Each paint frees the last region, picks corners and glyph position for the
  * direction, and DrawArrow builds the region and draws shadow, white fill, background, glyph and,
  * through MoveButton, the bevel. WndProc tests presses against that region and flips FPressed,
- * which MoveButton redraws as a raised or sunk bevel without a full repaint.
+ * which MoveButton redraws as a raised or sunk bevel without a full repaint. The bevel grows from
+ * the edges inwards, FButtonRaise pixels deep, so it does not spill over the surface around the
+ * triangle.
  */
 #include "visual/QELTArrowButton.h"
 
@@ -12,6 +14,9 @@
 #include "visual/QELTBackgroundSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace qel {
 
@@ -59,7 +64,7 @@
 }
 
 void TQELArrowButton::SetButtonBorder(TQELButtonRaise Value) {
-    // Out-of-range values from a hand-edited form are kept inside the pen widths it knows.
+    // Out-of-range values from a hand-edited form are kept inside the bevel depths it can draw.
     FButtonRaise = std::clamp(Value, 1, 4);
     Invalidate();
 }
@@ -79,6 +84,53 @@
 bool TQELArrowButton::InTriangle(int X, int Y) const {
     // With no region, before the first paint or after a failed one, no point is inside.
     return FRegion && PtInRegion(FRegion, X, Y);
+}
+
+// ---- bevel geometry ----
+
+using TArrowCorners = std::array<TPoint, 3>;
+
+static double SideLength(TPoint A, TPoint B) {
+    return std::hypot(static_cast<double>(B.X - A.X), static_cast<double>(B.Y - A.Y));
+}
+
+// The corners of T after each side has moved Depth pixels inwards, measured at right angles to the
+// side and rounded to whole pixels. Where T is too small for that, all three meet in its centre.
+static TArrowCorners InsetTriangle(const TArrowCorners& T, int Depth) {
+    const TPoint A = T[0], B = T[1], C = T[2];
+    const double DoubleArea = std::abs(static_cast<double>(B.X - A.X) * (C.Y - A.Y) -
+                                       static_cast<double>(C.X - A.X) * (B.Y - A.Y));
+    // Corners on one line enclose nothing to move into.
+    if (DoubleArea == 0) return T;
+    // The centre of the inscribed circle: each corner weighs as much as the opposite side is long.
+    const double WA = SideLength(B, C), WB = SideLength(A, C), WC = SideLength(A, B);
+    const double Perimeter = WA + WB + WC;
+    const double CenterX = (WA * A.X + WB * B.X + WC * C.X) / Perimeter;
+    const double CenterY = (WA * A.Y + WB * B.Y + WC * C.Y) / Perimeter;
+    // Going this share of the way to the centre moves every side by the same distance.
+    const double Radius = DoubleArea / Perimeter;
+    const double Share = std::min(Depth / Radius, 1.0);
+    auto Inwards = [&](TPoint P) {
+        return TPoint{static_cast<int>(std::lround(P.X + (CenterX - P.X) * Share)),
+                      static_cast<int>(std::lround(P.Y + (CenterY - P.Y) * Share))};
+    };
+    return {Inwards(A), Inwards(B), Inwards(C)};
+}
+
+// Fills one side of the bevel: its two outer corners, then the inner ones on the way back. Expects
+// a pen one pixel wide.
+static void FillBevelBand(TCanvas& C, std::array<TPoint, 4> Band, TColor Color) {
+    if (HRGN Region = CreatePolygonRgn(Band.data(), 4, ALTERNATE)) {
+        HBRUSH Brush = CreateSolidBrush(ColorToRGB(Color));
+        FillRgn(C.Handle(), Region, Brush);
+        DeleteObject(Brush);
+        DeleteObject(Region);
+    }
+    // A region leaves out its right and bottom border; the outline adds it and closes the seams
+    // between neighbouring bands.
+    C.Pen()->SetColor(Color);
+    C.MoveTo(Band[3].X, Band[3].Y);
+    for (const TPoint& P : Band) C.LineTo(P.X, P.Y);
 }
 
 // ---- painting ----
@@ -151,29 +203,35 @@
     // The canvas's white pixels, including the triangle just filled, take the background.
     if (FBackground) FBackground->DrawTrans(&C, Width(), Height(), true, clWhite);
     FGlyph->Draw(&C, GlyphX, GlyphY, Enabled(), false, false);
+    // Last, because a deep bevel can reach over a corner of the glyph and must stay whole.
     MoveButton();
 }
 
 void TQELArrowButton::MoveButton() {
     if (!Parent() || !Parent()->HandleAllocated() || !Visible()) return;
     TCanvas& C = *Canvas();
-    const auto& [P1, P2, P3] = FPoints;
-    C.Pen()->SetWidth(FButtonRaise);
-    auto Edge = [&](TPoint A, TPoint B, TColor Color) {
+    // The edge line itself is the first pixel of the depth, the inset side the last.
+    const TArrowCorners Inner = InsetTriangle(FPoints, FButtonRaise - 1);
+    C.Pen()->SetWidth(1);
+    auto Edge = [&](std::size_t From, std::size_t To, TColor Color) {
+        if (FButtonRaise > 1) {
+            FillBevelBand(C, {FPoints[From], FPoints[To], Inner[To], Inner[From]}, Color);
+            return;
+        }
         C.Pen()->SetColor(Color);
-        C.MoveTo(A.X, A.Y);
-        C.LineTo(B.X, B.Y);
+        C.MoveTo(FPoints[From].X, FPoints[From].Y);
+        C.LineTo(FPoints[To].X, FPoints[To].Y);
     };
     // Released: shadow on P1-P2 and P2-P3, highlight on P1-P3; pressed swaps them so the triangle
-    // looks sunk.
+    // looks sunk. Both cover the same pixels, so one replaces the other without a repaint.
     if (!FPressed) {
-        Edge(P1, P2, clBtnShadow);
-        Edge(P2, P3, clBtnShadow);
-        Edge(P1, P3, clBtnHighlight);
+        Edge(0, 1, clBtnShadow);
+        Edge(1, 2, clBtnShadow);
+        Edge(0, 2, clBtnHighlight);
     } else {
-        Edge(P1, P3, clBtnShadow);
-        Edge(P1, P2, clBtnHighlight);
-        Edge(P2, P3, clBtnHighlight);
+        Edge(0, 2, clBtnShadow);
+        Edge(0, 1, clBtnHighlight);
+        Edge(1, 2, clBtnHighlight);
     }
 }
 
